The test that has several threads open memory movies at once claims that each queued movie is opened exactly once, but it only counts the opens that begin with "movie!". A movie that is lost while another is given out twice still adds up to 200, so the test passes. If the movies never leave the queue, the test waits forever instead of failing. The test should prove the claim for each single movie, say which one went wrong, and fail when the queue does not drain. One thread opening several queued movies in turn should be covered too.

The many-threads test queues 200 movies, "movie!0" to "movie!199", while caller threads keep opening the program's own path. Each caller reads at most six bytes from the descriptor. If they are "movie!", it increments the shared counter `movies`. If they do not begin with the ELF magic either, it increments `wrong`. At the end the test expects `movies` to be 200 and `wrong` to be 0, and a comment says that 200 means no movie was lost or given to two opens at once.

That conclusion does not follow from the count. The number after "movie!" is what distinguishes one movie from another, and the six-byte buffer cuts it off before anything looks at it. All 200 movies look the same to the callers, so the counter can only tell how many opens got some movie.

Suppose the queue has a race in which movie 17 is dropped and movie 18 is handed to two opens. The other 198 movies add 198 to `movies`, movie 17 adds 0 and movie 18 adds 2, so the counter reads 200 and `wrong` stays 0. The test passes although both halves of its claim are false. A race between concurrent takes is exactly the kind of fault this test exists for, and it can plausibly lose one element and duplicate its neighbour.

A damaged movie slips through in the same way. If an open of "movie!12" delivers only "movie!1", the six bytes still match and the open counts as correct. The test therefore needs to look at the whole content, not just a common prefix.

The fix is to count per movie. I replace the single counter with `opened`, an array of 200 atomic counters, one per movie number, and each caller increments the counter of the movie it actually received. In the example above, `opened[17]` ends at 0 and `opened[18]` at 2, so two expectations fail and each names its movie. Expecting 1 in every slot also implies the old total of 200, so no part of the old check is given up.

To find the number I compare the text with each possible movie instead of parsing digits. `movieNumber` returns a number only when the text equals that movie exactly, so "movie!007" or "movie!5x" is not accepted as a movie and ends up in `wrong`. The shortened "movie!1" from the earlier example does equal another movie, but then `opened[1]` becomes 2 and `opened[12]` stays 0, so it is still caught. Comparing against up to 200 short strings is cheap, and a prefix test at the start avoids that work for the many opens that return the program itself.

The amount read has to grow with this. The longest movie text is nine bytes, so reading up to 16 bytes covers every movie and also reveals extra bytes after its end. Reading the whole descriptor would be simpler, but most opens in this test may well return the program's own binary, and reading all of it on every turn would slow the callers down for no benefit. A read may also return fewer bytes than requested, so the helper `openHead` keeps reading until it has 16 bytes, reaches the end or hits an error.

`openHead` returns an empty string when the open fails. An empty string is not a movie and does not start with the ELF magic, so a failed open still increments `wrong`, as it does today. A failed read that yields nothing is treated the same way. The one small difference is that a caller now goes on to `fileAttributes` after a failed open instead of skipping it, which does not affect any count.

The second weakness is the wait. The main thread yields for as long as `frontMemoryMovieSize` returns a value. If the hooked open stops taking movies from the queue, for instance because it always falls through to the real file, that condition never changes. The callers keep running and the main thread never sets `stop`, so the run hangs without reporting which expectation was broken.

I bound that wait with a `steady_clock` deadline of 60 seconds. Draining 200 tiny movies should take far less than that, so the limit should not matter on a slow machine, and the loop still ends as soon as the queue is empty. The test records whether the queue was empty in `drained` before it stops the callers, then joins them and removes the hooks as before. The expectation on `drained` comes only after the join, because returning from the test while the threads are still joinable would terminate the process. The deadline covers only movies that stay queued; a call that blocks inside the open itself would still hold up the join.

When the deadline does pass, movies may still be queued after the hooks are removed. I therefore clear the queue before the final expectations, so that one failing test does not hand its leftovers to the next. On a normal run the queue is already empty at that point and the call changes nothing.

I also want a case without threads. Memory movies are appended to a queue, and the hooked open takes them from the front, so one thread that queues movies 7, 42 and 199 must get them back in that order. These texts have sizes 7, 8 and 9, so `frontMemoryMovieSize` can be checked before each open as well. Once the queue is empty, another open must give the ELF magic again, which shows that the last movie is not handed out a second time.

That single-threaded case makes a failure easier to interpret. If it fails too, the fault is in the basic take-from-the-front behaviour; if only the many-threads test fails, concurrency is the likely cause. Both tests build their contents with `numberedMovie`, so the texts they queue and the texts they expect cannot drift apart.

The includes follow from this. The deadline needs `<chrono>` and the return type of `movieNumber` needs `<optional>`. `<algorithm>` seems to be there only for the `std::max` that clamps a failed read, and that clamp disappears with the six-byte buffer, so I take the header out. Nothing outside the tests has to change, and a program that gives each queued movie to exactly one open should pass both tests.

@@ -9,11 +9,12 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,6 +81,40 @@
     EXPECT_EQ(addOne(4), 5) << "a hook goes with its owner";
 }
 
+// The movies of the tests that queue several. The number makes each content different, so an open
+// shows which movie it was given.
+constexpr std::size_t numberedMovies = 200;
+
+std::string numberedMovie(std::size_t number) { return "movie!" + std::to_string(number); }
+
+// Which numbered movie `text` is, whole and with nothing after it, or nothing for any other text.
+std::optional<std::size_t> movieNumber(const std::string& text) {
+    // The program's own file is told apart here, without trying every movie.
+    if (text.compare(0, 6, "movie!") != 0) return std::nullopt;
+    for (std::size_t i = 0; i < numberedMovies; ++i)
+        if (text == numberedMovie(i)) return i;
+    return std::nullopt;
+}
+
+// The first bytes of what opening `path` gives. Empty when the open fails.
+std::string openHead(const std::string& path) {
+    const int fd = fileOpen(path.c_str());
+    if (fd < 0) return "";
+    // Sixteen bytes are more than the longest numbered movie, so bytes after its end would show.
+    std::string head(16, '\0');
+    std::size_t filled = 0;
+    // A read may give fewer bytes than asked for, so only the end of the file or an error stops
+    // the loop early.
+    while (filled < head.size()) {
+        const ssize_t n = ::read(fd, head.data() + filled, head.size() - filled);
+        if (n <= 0) break;
+        filled += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    head.resize(filled);
+    return head;
+}
+
 TEST(FileHooks, MemoryMoviesAnswerThroughTheHookedFunctionsAndEverythingElsePassesOn) {
     const std::string self = ownPath();
     ASSERT_FALSE(self.empty());
@@ -122,39 +157,60 @@
     clearMemoryMovies();
 }
 
+TEST(FileHooks, EachOpenTakesTheNextMovieAndAnEmptyQueueGivesTheProgramAgain) {
+    const std::string self = ownPath();
+    ASSERT_FALSE(self.empty());
+    ASSERT_TRUE(installFileHooks(self));
+    // Numbers of one, two and three digits give movies of different sizes, so the size at the
+    // front tells them apart as well.
+    const std::array<std::size_t, 3> numbers{7, 42, 199};
+    for (const std::size_t number : numbers) queueMemoryMovie(numberedMovie(number));
+    for (const std::size_t number : numbers) {
+        EXPECT_EQ(frontMemoryMovieSize().value_or(0), numberedMovie(number).size());
+        EXPECT_EQ(openHead(self), numberedMovie(number));
+    }
+    // The last movie is not given a second time.
+    EXPECT_FALSE(frontMemoryMovieSize());
+    EXPECT_EQ(openHead(self).substr(0, 4), "\x7f" "ELF");
+    removeFileHooks();
+    clearMemoryMovies();
+}
+
 TEST(FileHooks, ManyThreadsCallTheHookedFunctionsWhileMoviesAreQueued) {
     const std::string self = ownPath();
     ASSERT_TRUE(installFileHooks(self));
     std::atomic<bool> stop{false};
-    std::atomic<int> movies{0}, wrong{0};
+    // How many opens were given each movie, by its number.
+    std::array<std::atomic<int>, numberedMovies> opened{};
+    std::atomic<int> wrong{0};
     std::vector<std::thread> callers;
     for (int t = 0; t < 4; ++t)
         callers.emplace_back([&] {
             while (!stop) {
-                const int fd = fileOpen(self.c_str());
-                if (fd < 0) {
-                    ++wrong;
-                    continue;
-                }
-                char bytes[6] = {};
-                // A failed read (-1) is clamped to 0, giving an empty head that counts as wrong.
-                // Six bytes are enough to tell "movie!" from the ELF magic.
-                const std::string head(bytes, static_cast<std::size_t>(std::max<ssize_t>(0, ::read(fd, bytes, sizeof bytes))));
-                ::close(fd);
-                if (head == "movie!") ++movies;
+                // A failed open or read gives an empty head, which counts as wrong.
+                const std::string head = openHead(self);
+                if (const auto number = movieNumber(head)) ++opened[*number];
                 else if (head.substr(0, 4) != "\x7f" "ELF") ++wrong;
                 fileAttributes(memoryMoviePath);
             }
         });
-    // Every movie starts with "movie!". The main thread waits until the queue is drained before
-    // stopping the callers.
-    for (int i = 0; i < 200; ++i) queueMemoryMovie("movie!" + std::to_string(i));
-    while (frontMemoryMovieSize()) std::this_thread::yield();
+    for (std::size_t i = 0; i < numberedMovies; ++i) queueMemoryMovie(numberedMovie(i));
+    // The main thread waits until the queue is drained before stopping the callers. The deadline
+    // is far longer than that takes; it turns movies that are never taken into a failure instead
+    // of an endless wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (frontMemoryMovieSize() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    const bool drained = !frontMemoryMovieSize();
     stop = true;
     for (auto& caller : callers) caller.join();
     removeFileHooks();
-    // Exactly 200 means no movie was lost or given to two opens at once.
-    EXPECT_EQ(movies.load(), 200) << "each movie is opened exactly once";
+    // Movies left over after the deadline must not reach later tests.
+    clearMemoryMovies();
+    EXPECT_TRUE(drained) << "movies were still queued at the deadline";
+    // Counted movie by movie: in a total, one movie lost and another given to two opens would
+    // cancel out.
+    for (std::size_t i = 0; i < numberedMovies; ++i)
+        EXPECT_EQ(opened[i].load(), 1) << numberedMovie(i) << " is opened exactly once";
     EXPECT_EQ(wrong.load(), 0);
 }
 
